When no font file is configured or remembered, the start-up font lookup judges one installed font, the nearest match. If that font lacks even a single needed character, the lookup refuses to start, although another installed scalable font may draw the game's Chinese perfectly well. The lookup should find such a font before giving up. A refusal, whether for installed fonts or a given font file, also does not say what was wrong. Where a font could be examined, the message should additionally name the nearest one and say which characters it lacks. Today's accepted choices must stay the same.

The lookup through fontconfig builds a pattern from `kFamily` and the language `zh-tw`, calls `FcFontMatch` once, and checks the result with `draws_the_game`. If that single result fails the check, `from_fontconfig` throws a `FontError` saying that no font that draws Traditional Chinese is installed. The message claims more than the code has established, because only one font has been examined.

The cause is what `FcFontMatch` promises. It returns the font nearest to the whole pattern, and the existing comment already says that this can be a font of another family. Nearness depends on family, language, style and the rules of the local configuration, and it does not mean that every character in `kSample` is covered. A font can therefore rank first and lack two characters, while the next one has them all.

The second weakness is in the refusals. `draws_the_game` returns false at the first absent character and discards which one it was. The user then cannot tell a font that is nearly sufficient from one that has no Chinese at all. The same loss happens in `from_file`, where a collection may contain several faces that each fall short by a different amount.

I keep `FcFontMatch` as the first step and consult the rest only when its result fails. Replacing it with the first entry of `FcFontSort` would look simpler, but I do not want to rely on both functions always agreeing on the first font. With the match still judged first and by the same sample, a system on which the lookup succeeds today gets the same face, and it does not pay for sorting the installed fonts.

When the match fails, `FcFontSort` gives the remaining fonts in order of nearness to the same pattern, and the first acceptable one is returned. I pass `FcFalse` for trimming, and that matters. Trimming removes fonts whose characters are already supplied by earlier fonts in the list, which suits a program that mixes fonts within one line. This program opens one face, so a font that covers everything alone must stay in the list even if two incomplete fonts cover the same characters between them.

The wider walk brings in fonts that nearness used to keep away, so it needs one more condition. `CjkFont` hands out its face at whatever pixel size is asked for, and a bitmap font has only the sizes it was drawn in. The walk therefore passes over anything fontconfig does not mark as scalable. It also passes over the entry that stands for a variable font as a whole, because the index of that entry does not name a face that can be opened, while the font's ordinary faces have entries of their own. I apply neither condition to the first match or to a configured file, since that could refuse a choice that is accepted today.

For the messages, the check has to return more than a yes or no. `missing_from` collects the absent characters in the order of `kSample`, and an empty result means what true meant before. If a pattern has no character set, it returns the whole sample, so such a face is still refused. The terminating zero of the literal is still skipped, so it is neither looked up nor counted.

`CoverageCheck` wraps this for both searches. Its `passes` function answers whether a face is good enough and, if it is not, remembers the face when it lacks fewer characters than the nearest one so far. On a tie the earlier face stays, which for the fontconfig search is also the one that ranked higher. Keeping this in one small class means that the file search and the fontconfig search cannot drift apart in what they accept or in how they describe a failure.

As an example, suppose the nearest match lacks only 錄 and 離, and a scalable font further down the order has the full sample. Under the present lines `draws_the_game` returns false at 錄 and the function throws, so the second font is never examined. Under the new lines `passes` records the first font with two missing characters, the walk reaches the second font, `missing_from` returns an empty string for it, and its file, index and family are returned.

If the second font is not installed, the lookup still throws, and the existing text comes first, unchanged. After the installation hint the message now continues with the index, file and family of the nearest face, and then says that it lacks 2 of the 23 characters checked: 錄 (U+9304), 離 (U+96E2). I add the code points because a person who reads this message may well have no Chinese font, in which case the glyphs themselves appear as boxes in the terminal.

A Latin font given as the configured file is the other extreme. All 23 characters are missing, and listing every one would bury the useful part of the message. I name the first five, starting with 借 (U+501F), and close with "and 18 more". The count already shows that this is the wrong kind of font, whereas a short list is helpful when a font is almost right.

A file that is not a font at all needs separate thought. `FcFreeTypeQuery` gives no pattern for it, so `passes` is never called, no nearest face exists, and `nearest_miss` returns an empty string. The message is then exactly what it is today, and the same holds when fontconfig has no font to offer. The backend test passes such a file to `find_cjk_face`, so this path must keep throwing `FontError` with its present wording. In `from_file` the preference for a face of `kFamily`, and otherwise for the first covering face, also stays.

Ownership in the new walk is simple but worth stating. The patterns inside the sorted set belong to the set, so they are used as plain pointers and only the set is released, through a `unique_ptr` with `FcFontSetDestroy`. `face_of` copies the strings into a `FontFace` before the set goes away. The set is declared after the configuration, so it is destroyed first. A null set simply ends the loop before its first step and leads to the refusal.

Tests should pin down the fallback with a private fontconfig configuration that ranks an incomplete font first and has a complete one behind it, and expect the complete font's file. A second case should contain only incomplete fonts and expect a `FontError` that names the one lacking the fewest characters. For a configured file, a font without Chinese should yield the old text followed by the count and five named characters, and a file that is not a font should yield the old text alone. A bitmap font with full coverage placed behind the incomplete match would confirm that the walk passes over it.

@@ -2,18 +2,25 @@
  * Picks a font face that can draw the game's Chinese and keeps it open at one switchable size. The
  * choice comes from a configured file, a remembered face or fontconfig, in that order, and a
  * configured file that fails throws instead of falling through to the others. Candidates from a
- * file or from fontconfig must cover kSample. CjkFont then opens the chosen file and index, and
- * at() must run before ideographic_middle() has a measured value.
+ * file or from fontconfig must cover kSample: when fontconfig's nearest match does not, its other
+ * scalable fonts are tried in order of nearness, and a refusal names the face that came closest
+ * and what it lacks. CjkFont then opens the chosen file and index, and at() must run before
+ * ideographic_middle() has a measured value.
  */
 #include "host/sdl/font.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace host::sdl {
 
@@ -22,20 +29,46 @@
 constexpr const char* kFamily = "Noto Sans CJK TC";
 // Characters of the game's own screens: a face that lacks any of them would show boxes.
 constexpr char32_t kSample[] = U"借貸大挑戰開始遊戲關卡選擇會計科目分類錄練習離";
+// Without the literal's terminating zero.
+constexpr std::size_t kSampleCount = std::size(kSample) - 1;
+// A refusal spells out this many missing characters and only counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
 
 const char* kInstallHint =
     "install the Traditional Chinese face of Noto Sans CJK (Debian: apt-get install fonts-noto-cjk), "
     "or give a font file that has it in the display options (--font)";
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
-
-bool draws_the_game(FcPattern* pattern) {
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The characters of kSample that the face lacks, in kSample's order; empty when it can draw the
+// game. A pattern that does not list its characters counts as lacking them all.
+std::u32string missing_from(FcPattern* pattern) {
     FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return kSample;
+    std::u32string missing;
     // The array ends with the literal's terminating zero, which is not a character to look for.
     for (char32_t c : kSample)
-        if (c && !FcCharSetHasChar(chars, c)) return false;
-    return true;
+        if (c && !FcCharSetHasChar(chars, c)) missing += c;
+    return missing;
+}
+
+// CjkFont::at() asks for any pixel size, which a bitmap font cannot give. A variable font is listed
+// as a whole beside its ordinary faces, and the index of the whole names no face to open.
+bool opens_at_any_size(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable;
+}
+
+// The character with its code point, since a reader without a Chinese font sees only a box.
+std::string printable(char32_t c) {
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const auto length = static_cast<std::size_t>(FcUcs4ToUtf8(c, utf8));
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+    return std::string(reinterpret_cast<const char*>(utf8), length) + code;
 }
 
 bool is_family(FcPattern* pattern, const char* family) {
@@ -60,6 +93,38 @@
     if (is_family(pattern, kFamily)) face.family = kFamily;
     return face;
 }
+
+// Judges the faces of one search and remembers the refused one that lacks the fewest characters.
+class CoverageCheck {
+public:
+    bool passes(FcPattern* pattern, const std::string& fallback_file) {
+        std::u32string missing = missing_from(pattern);
+        if (missing.empty()) return true;
+        if (missing_.empty() || missing.size() < missing_.size()) {
+            nearest_ = face_of(pattern, fallback_file);
+            missing_ = std::move(missing);
+        }
+        return false;
+    }
+
+    // The end of a refusal's message; empty when no face was refused.
+    std::string nearest_miss() const {
+        if (missing_.empty()) return "";
+        std::string text = "; the nearest is face " + std::to_string(nearest_.index) + " of " + nearest_.file;
+        if (!nearest_.family.empty()) text += " (" + nearest_.family + ")";
+        text += ", which lacks " + std::to_string(missing_.size()) + " of the " +
+                std::to_string(kSampleCount) + " characters checked: ";
+        for (std::size_t i = 0; i < missing_.size() && i < kNamedAtMost; ++i)
+            text += (i ? ", " : "") + printable(missing_[i]);
+        if (missing_.size() > kNamedAtMost)
+            text += " and " + std::to_string(missing_.size() - kNamedAtMost) + " more";
+        return text;
+    }
+
+private:
+    FontFace nearest_;
+    std::u32string missing_;
+};
 
 FontFace from_fontconfig() {
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
@@ -75,9 +140,18 @@
     PatternPtr match(FcFontMatch(config.get(), wanted.get(), &result), FcPatternDestroy);
     // FcFontMatch returns the nearest font it has, even one of another family, so a match proves
     // nothing until its characters are checked.
-    if (!match || !draws_the_game(match.get()))
-        throw FontError(std::string("no font that draws Traditional Chinese is installed: ") + kInstallHint);
-    return face_of(match.get(), "");
+    CoverageCheck check;
+    if (match && check.passes(match.get(), "")) return face_of(match.get(), "");
+    // A font further from the pattern may still have every character. The list is not trimmed:
+    // trimming drops a font whose characters the earlier ones have between them, but the game is
+    // drawn in a single face. The set owns its patterns.
+    FontSetPtr others(FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    for (int i = 0; others && i < others->nfont; ++i) {
+        FcPattern* candidate = others->fonts[i];
+        if (opens_at_any_size(candidate) && check.passes(candidate, "")) return face_of(candidate, "");
+    }
+    throw FontError(std::string("no font that draws Traditional Chinese is installed: ") + kInstallHint +
+                    check.nearest_miss());
 }
 
 FontFace from_file(const std::string& file) {
@@ -86,17 +160,19 @@
     const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
     int count = 1;
     std::optional<FontFace> covering;
+    CoverageCheck check;
     // count starts at 1 so that face 0 is queried, and that query sets it to the number of faces
     // in the file: a collection of five is walked as 0 to 4. A covering face of family kFamily
     // wins at once; otherwise the first covering face is kept.
     for (int id = 0; id < count; ++id) {
         PatternPtr p(FcFreeTypeQuery(name, id, nullptr, &count), FcPatternDestroy);
-        if (!p || !draws_the_game(p.get())) continue;
+        if (!p || !check.passes(p.get(), file)) continue;
         if (is_family(p.get(), kFamily)) return face_of(p.get(), file);
         if (!covering) covering = face_of(p.get(), file);
     }
     if (covering) return *covering;
-    throw FontError("font file " + file + " has no face that draws Traditional Chinese; " + kInstallHint);
+    throw FontError("font file " + file + " has no face that draws Traditional Chinese; " + kInstallHint +
+                    check.nearest_miss());
 }
 
 }  // namespace
